When loadHex refuses a file that is in another common form, its message only complains about a character near the start. That does not help someone who picked the wrong file or saved it in the wrong encoding. The message, and the exception's problem(), should also say what the file appears to be when it starts with a UTF-8 or UTF-16 byte order mark, with a valid colon record of the address-and-checksum format that is also named .hex, or with a 0x prefix. What is accepted, the reported line and column, and readHex's own messages must not change.

When parsing fails, loadHex catches the HexFormatError, puts the path in front and passes e.problem(), e.line() and e.column() on unchanged. The problem text is therefore whatever the word reader says about the place where it stopped. That suits a typo in the middle of a good file, but it says little when the whole file is in another form.

The forms worth recognising are those that people plausibly hand to a .hex loader. An editor may save a UTF-8 byte order mark in front of correct words, and some shells write redirected output as UTF-16. The .hex extension also belongs to a format made of colon records, each with a byte count, an address, a type, data and a checksum. Finally, words copied from C source often carry a 0x prefix. In all four cases the beginning of the file is enough to tell.

I add the explanation in loadHex's catch block and not in readHex. The tarndis stream reader calls readHex on pieces of its input, and a test compares the outcome of readHex with that of the stream reader for the same text. A hint that depends on how a whole file begins could make those two disagree. loadHex has the beginning of the file in text at the moment it rethrows, so it is the natural place.

Working only in the catch block also means that recognition cannot affect acceptance. foreignFormat runs after parsing has already failed, so a false match could at worst add a misleading sentence to an error. No file that loads today stops loading, and no file that is refused today starts to load. I considered skipping the byte order mark or the prefix and reading on, but the public description of the format promises exactly 16 digits a line, and relaxing it is a separate decision.

The colon check deserves some care, because a lone ':' at the start proves nothing. isColonRecord wants an odd line length of at least 11 characters, hexadecimal digits after the colon, a length that matches the count byte, and a sum of all bytes that is zero modulo 256. The odd length also keeps line[i + 1] in bounds while the loop walks over digit pairs. A line that fails any of these conditions gets no hint from this check.

Take a file that starts with ":0400000001020304F2". Its count byte is 4, so the expected length is 1 + 2 * (5 + 4) = 19, which is what the line has. The bytes 04, 00, 00, 00, 01, 02, 03, 04 and F2 add up to 256, so the checksum holds. At present loadHex rethrows only the complaint about the character, probably the colon at line 1, column 0. With the new lines the same problem is followed by "; the file holds ':' records with addresses and checksums, not one word a line".

With the same record ending in F3 the sum is 257, isColonRecord returns false, and the message stays as it is today. A file that starts with "0x0000000000000001" gets its present problem followed by "; words are written without a 0x prefix". That check looks only at the first two characters, in either case of the x, because a prefix is wrong here whatever comes after it.

To check a record I need the first line without its line ending, and readHex already has that rule inline: cut at the line feed, and drop a carriage return only when a line feed follows it. Writing the rule a second time would invite the two copies to drift apart, so I move it into takeLine, which returns a line and shortens the view it was given. readHex can then loop until the view is empty, and it no longer needs begin, feed and end.

That move must not change what readHex sees. For "0000000000000001\r\n0000", the present code finds the feed at index 17, cuts the content to 17 characters, drops the carriage return to leave 16, and sets begin to 18. takeLine returns the same 16 characters and leaves "0000". On the next pass no feed is found, so both versions pass on the four characters and end the loop. A carriage return at the very end of the text, with no feed after it, stays in the content in both versions and is still handed to readWord.

The line counter, the test against kInstructionMemoryWords and the call to readWord keep their order, so the same error still comes first. Empty text still never enters the loop. An empty line still reaches readWord as empty content, because takeLine removes the feed even when nothing stands before it.

Callers of loadHex will notice longer text in what() and problem() for the recognised forms, while line() and column() are passed through untouched. The C interface calls loadHex as well, so its error text probably grows in the same way. The hint comes after the existing problem, joined by a semicolon, so anything that looks for the old wording inside the message still finds it. Only code that compares a whole message for one of these files would see a difference.

A test should write one file for each form: the UTF-8 mark, both UTF-16 marks, a valid colon record and both spellings of the prefix. For each, it should check that problem() starts with readHex's problem for the same bytes and ends with the hint, and that the line and column match. A colon line with a wrong checksum and an ordinary bad digit should give exactly readHex's problem. It is also worth pinning a colon record that ends in CR LF, since that depends on takeLine, and a few mixed line endings through readHex itself.

@@ -18,6 +18,11 @@
 
 constexpr size_t digitsPerWord = 16;
 
+// The byte order marks that editors and shells put before text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 /// A character as a message shows it: printable ones quoted, others by their code.
 std::string shown(char c)
 {
@@ -33,6 +38,23 @@
 [[noreturn]] void fail(int line, size_t column, const std::string& problem)
 {
     throw HexFormatError("", problem, line, static_cast<int>(column));
+}
+
+/// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    // Text copied through a system that ends lines with CR LF stays readable.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::uint64_t readWord(std::string_view text, int line)
@@ -58,6 +80,51 @@
     return word;
 }
 
+/// Whether line is a record of the other format named .hex: ':' and, in pairs of digits, a byte
+/// count, a two-byte address, a type, the data and a checksum that makes the sum of all zero.
+bool isColonRecord(std::string_view line)
+{
+    constexpr size_t bytesBesideData = 5;
+    if (line.size() < 1 + 2 * bytesBesideData || line.size() % 2 == 0 || line.front() != ':') {
+        return false;
+    }
+    size_t count = 0;
+    size_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigitValue(line[i]);
+        const int low = hexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const auto byte = static_cast<size_t>(high * 16 + low);
+        if (i == 1) {
+            count = byte;
+        }
+        sum += byte;
+    }
+    return line.size() == 1 + 2 * (bytesBesideData + count) && sum % 256 == 0;
+}
+
+/// What a refused file seems to be instead of .hex text, judged by how it begins; empty when
+/// the beginning does not tell.
+std::string_view foreignFormat(std::string_view text)
+{
+    if (text.starts_with(utf8Mark)) {
+        return "the file starts with a UTF-8 byte order mark";
+    }
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        return "the file starts with a UTF-16 byte order mark";
+    }
+    const std::string_view first = takeLine(text);
+    if (isColonRecord(first)) {
+        return "the file holds ':' records with addresses and checksums, not one word a line";
+    }
+    if (first.starts_with("0x") || first.starts_with("0X")) {
+        return "words are written without a 0x prefix";
+    }
+    return {};
+}
+
 } // namespace
 
 HexFormatError::HexFormatError(const std::string& where, const std::string& problem, int line, int column)
@@ -71,22 +138,14 @@
 {
     std::vector<std::uint64_t> words;
     int line = 0;
-    size_t begin = 0;
-    while (begin < text.size()) {
+    while (!text.empty()) {
         ++line;
-        const size_t feed = text.find('\n', begin);
-        const size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view content = text.substr(begin, end - begin);
-        // Text copied through a system that ends lines with CR LF stays readable.
-        if (feed != std::string_view::npos && !content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
+        const std::string_view content = takeLine(text);
         if (words.size() == kInstructionMemoryWords) {
             fail(line, 0, "more than " + std::to_string(kInstructionMemoryWords) +
                               " words; the instruction memory holds no more");
         }
         words.push_back(readWord(content, line));
-        begin = feed == std::string_view::npos ? text.size() : feed + 1;
     }
     return words;
 }
@@ -154,7 +213,15 @@
         fail(line, digitsPerWord, "a word has 16 hexadecimal digits; this line has more than " +
                                       std::to_string(rest.size()));
     } catch (const HexFormatError& e) {
-        throw HexFormatError(utf8FromPath(path) + ": ", e.problem(), e.line(), e.column());
+        // The problem tells only of the place where reading stopped; a file of another format
+        // is named as such too.
+        std::string problem = e.problem();
+        const std::string_view format = foreignFormat(text);
+        if (!format.empty()) {
+            problem += "; ";
+            problem += format;
+        }
+        throw HexFormatError(utf8FromPath(path) + ": ", problem, e.line(), e.column());
     }
 }
 
